The login tests in the `GatepanelLogin` fixture repeat the same steps and the same groups of checks: waiting for the dialog to accept, waiting for the first message box, the state after a run that logs nobody in, and the contents of the login record. The repetitions have drifted apart: one test checks the whole record, another only the password, and a third reads the host without first checking that a record exists. State each step and group of checks once, so that the tests agree on what they expect. Keep every present check.

Four tests in this fixture log in successfully, and all of them do it with the same three steps: create a `QSignalSpy` on `QDialog::accepted`, start the run, and assert that `accepted.wait(30000)` returns true. Two of them start the run with a click on `connect_btn` and two call `test_and_connect()` directly. The 30000 ms limit therefore stands in four places, although it expresses one decision about how long a login may take.

The check of the login record is the more serious repetition, because its variants are not equally strict. `ConnectReturnsTheRecordAndExactlyTheManagedDatabasesInOrder` asserts that the record exists and compares host, port, user, password and the database name "postgres". `WrongThenRightPasswordInOneDialog` asserts that the record exists and compares only the password. `RememberedLoginKeepsTheFieldsAsTypedAndNeverThePassword` compares only the host, and it does so through `dialog.get_result().first->host` with no check that the optional holds a value.

That last expression is a real weakness. If the dialog accepted but returned no record, the test would dereference an empty `std::optional`, which is undefined behaviour. The test might crash or compare garbage, and neither outcome tells the reader that the record is missing.

The state after a run that does not log in is also written out twice, once for a successful test and once for a wrong password. Both places check the status label's text, `status_fits_the_dialog`, `is_editing`, the absence of a record and an empty login store. Only the first also checks that `dialog.result()` is `QDialog::Rejected`. The two cases differ in the mark before the message, "✅ " or "❌ ", and otherwise describe the same state.

I put the shared parts into the fixture, next to `fill_server` and `right_password`, because the tests already take their common steps from there. The support header would be the other candidate, but these checks depend on the test server and on the fixture's `boxes`, so they belong to these tests. Keeping them in the fixture also leaves the shared header alone.

For the successful login, `accepted_after` takes the dialog and a callable, creates the spy, runs the callable and returns the result of the wait. I considered making every test click `connect_btn`, which would need no callable. That would give up the two direct calls of `test_and_connect()`, a public slot, so the tests would exercise less than they do today. With the callable, each test still shows how it starts the run. The spy is still created before the run starts, as it is now, so an acceptance that arrives while the event loop runs is caught in the same way.

For a run that ends in a message box, `box_after_click` clicks the given button and waits with `wait_for` until `boxes` is no longer empty. This condition only detects the first box of a test, and the comment on the helper says so. Both uses fit, because each is the first click in its test. A version that counted boxes would be more general, but nothing here needs it.

`expect_server_record` holds the five comparisons from the strictest test, behind an assertion that the record exists. `expect_not_logged_in` holds the six checks of the unfinished state and takes the expected status text as a parameter. Both use the ordinary gtest macros inside a `void` function, because a failed `EXPECT_EQ` then prints both values. A single boolean result would have to build those messages by hand.

A fatal assertion inside a `void` helper returns from the helper, not from the test. In the first test this means that a missing record no longer ends the test at once. The checks that follow work on `databases`, a `QStringList` that exists whether or not there is a record, so continuing is safe and reports more. In the other two tests, the record check is the last statement. A failure is reported at a line inside the fixture, but gtest also names the running test, and each test calls each of these helpers at most once, so the source stays clear.

One example shows the gain in the wrong-then-right test. Suppose the test server listens on port 5433 and a fault in the dialog returned a record with the right password but with port 22400. Today the test compares only the password, finds it equal and passes. With the shared check, `EXPECT_EQ(params->port, server.port)` compares 22400 with 5433 and fails with both numbers in the message.

The remembered-login test gives a second example. If the server's host is "127.0.0.1", the test types "  127.0.0.1 ", and the record must hold "127.0.0.1". Both the present comparison and the shared one accept that value and reject the untrimmed text. The difference appears when there is no record: today the arrow operator acts on an empty optional, whereas the shared check fails at `ASSERT_TRUE(params.has_value())` and reads nothing further.

The checks that become stricter should hold for the program as it is. `get_connection_params` promises host and user trimmed, the password as typed and the database "postgres", and the first test already confirms all five fields for a login with the same server data. In the wrong-password test the additional check is that `result()` is `QDialog::Rejected`. That is the value a `QDialog` has before it is finished, and the same test already requires that `accepted` was not emitted.

The wrong-password test needs its own spy even so. It must show that the failed run did not emit `accepted`, and a spy that begins with the second click could not show that. I therefore keep the `accepted` spy there, together with its `isEmpty()` check, after the other checks of the failed run. The second click then goes through `accepted_after`, whose separate spy observes the same signal without disturbing the first one. I also give the box's text a local name, `text`, since that test uses it several times.

No new test is needed, since the existing ones exercise all four helpers: the success path by click and by slot, the box after a good test and after a failed connect, and the record in three tests. What has to stay pinned down is each test's particular point, such as the order of the databases, the wording of the boxes, the single box after the second attempt and the contents of the store. Those checks stay in the tests themselves, where a reader looks for them.

@@ -75,6 +75,43 @@
     }
     static QString right_password() { return QString::fromStdString(zelq::testing::test_server().password); }
 
+    // Runs `start` and waits until the dialog accepts, at most 30 s; returns whether it did.
+    template <class Start>
+    static bool accepted_after(Gatepanel& dialog, Start start) {
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        start();
+        return accepted.wait(30000);
+    }
+
+    // Clicks `button` and waits for the test's first message box; returns whether it was shown.
+    bool box_after_click(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return wait_for([&] { return !boxes.boxes().empty(); });
+    }
+
+    // The dialog hands out a login record: the test server's address and login, database "postgres".
+    static void expect_server_record(const Gatepanel& dialog) {
+        const auto params = dialog.get_result().first;
+        ASSERT_TRUE(params.has_value());
+        const zelq::testing::ServerAddress& server = zelq::testing::test_server();
+        EXPECT_EQ(params->host, server.host);
+        EXPECT_EQ(params->port, server.port);
+        EXPECT_EQ(params->user, server.user);
+        EXPECT_EQ(params->password, server.password);
+        EXPECT_EQ(params->database, "postgres");
+    }
+
+    // After a run that logged nobody in: `status` is shown in full, the form is editable again,
+    // there is no login record and nothing is stored.
+    static void expect_not_logged_in(Gatepanel& dialog, const QString& status) {
+        EXPECT_EQ(dialog.status_label->text(), status);
+        EXPECT_TRUE(status_fits_the_dialog(dialog));
+        EXPECT_TRUE(is_editing(dialog));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.get_result().first.has_value());
+        EXPECT_TRUE(login_store().isEmpty());
+    }
+
     ScriptedDialogs boxes;
 };
 
@@ -91,20 +128,12 @@
 
     Gatepanel dialog;
     fill_server(dialog, right_password());
-    QSignalSpy accepted(&dialog, &QDialog::accepted);
-    QTest::mouseClick(dialog.connect_btn, Qt::LeftButton);
-    ASSERT_TRUE(accepted.wait(30000));
+    ASSERT_TRUE(accepted_after(dialog, [&] { QTest::mouseClick(dialog.connect_btn, Qt::LeftButton); }));
 
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const auto [params, databases] = dialog.get_result();
-    ASSERT_TRUE(params.has_value());
-    const zelq::testing::ServerAddress& server = zelq::testing::test_server();
-    EXPECT_EQ(params->host, server.host);
-    EXPECT_EQ(params->port, server.port);
-    EXPECT_EQ(params->user, server.user);
-    EXPECT_EQ(params->password, server.password);
-    EXPECT_EQ(params->database, "postgres");
+    expect_server_record(dialog);
+    const QStringList databases = dialog.get_result().second;
     EXPECT_EQ(databases, expected);
     EXPECT_FALSE(databases.contains(QString::fromStdString(template_database.name())));
     EXPECT_FALSE(databases.contains(QString::fromStdString(unmanaged.name())));
@@ -115,8 +144,7 @@
     Gatepanel dialog;
     dialog.show();
     fill_server(dialog, right_password());
-    QTest::mouseClick(dialog.test_btn, Qt::LeftButton);
-    ASSERT_TRUE(wait_for([&] { return !boxes.boxes().empty(); }));
+    ASSERT_TRUE(box_after_click(dialog.test_btn));
 
     ASSERT_EQ(boxes.boxes().size(), 1u);
     const QString text = boxes.boxes()[0].text;
@@ -126,12 +154,7 @@
     EXPECT_TRUE(text.endsWith("\n找到 " + QString::number(managed_databases_on_server().size()) + " 个ZELQ数据库"))
         << text.toStdString();
     EXPECT_EQ(text.count('\n'), 2);
-    EXPECT_EQ(dialog.status_label->text(), "✅ " + text);
-    EXPECT_TRUE(status_fits_the_dialog(dialog));
-    EXPECT_TRUE(is_editing(dialog));
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.get_result().first.has_value());
-    EXPECT_TRUE(login_store().isEmpty());
+    expect_not_logged_in(dialog, "✅ " + text);
 }
 
 TEST_F(GatepanelLogin, WrongThenRightPasswordInOneDialog) {
@@ -140,23 +163,17 @@
     dialog.show();
     fill_server(dialog, "wrong-" + right_password());
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    QTest::mouseClick(dialog.connect_btn, Qt::LeftButton);
-    ASSERT_TRUE(wait_for([&] { return !boxes.boxes().empty(); }));
+    ASSERT_TRUE(box_after_click(dialog.connect_btn));
+    const QString text = boxes.boxes()[0].text;
     EXPECT_EQ(boxes.boxes()[0].title, "连接失败");
-    EXPECT_TRUE(boxes.boxes()[0].text.startsWith("连接失败:\n数据库连接失败: ")) << boxes.boxes()[0].text.toStdString();
-    EXPECT_EQ(dialog.status_label->text(), "❌ " + boxes.boxes()[0].text);
-    EXPECT_TRUE(status_fits_the_dialog(dialog));
-    EXPECT_TRUE(is_editing(dialog));
+    EXPECT_TRUE(text.startsWith("连接失败:\n数据库连接失败: ")) << text.toStdString();
+    expect_not_logged_in(dialog, "❌ " + text);
     EXPECT_TRUE(accepted.isEmpty());
-    EXPECT_FALSE(dialog.get_result().first.has_value());
-    EXPECT_TRUE(login_store().isEmpty());
 
     dialog.password_edit->setText(right_password());
-    QTest::mouseClick(dialog.connect_btn, Qt::LeftButton);
-    ASSERT_TRUE(accepted.wait(30000));
+    ASSERT_TRUE(accepted_after(dialog, [&] { QTest::mouseClick(dialog.connect_btn, Qt::LeftButton); }));
     EXPECT_EQ(boxes.boxes().size(), 1u);
-    ASSERT_TRUE(dialog.get_result().first.has_value());
-    EXPECT_EQ(dialog.get_result().first->password, right_password().toStdString());
+    expect_server_record(dialog);
 }
 
 TEST_F(GatepanelLogin, RememberedLoginKeepsTheFieldsAsTypedAndNeverThePassword) {
@@ -165,9 +182,7 @@
     const QString typed_host = "  " + dialog.host_edit->text() + " ";
     dialog.host_edit->setText(typed_host);
     dialog.auto_connect_checkbox->setChecked(true);
-    QSignalSpy accepted(&dialog, &QDialog::accepted);
-    dialog.test_and_connect();
-    ASSERT_TRUE(accepted.wait(30000));
+    ASSERT_TRUE(accepted_after(dialog, [&] { dialog.test_and_connect(); }));
 
     const QMap<QString, QString> store = login_store();
     EXPECT_EQ(store.keys(), (QStringList{"auto_connect", "host", "port", "remember", "user"}));
@@ -179,7 +194,7 @@
     for (const QString& value : store) {
         EXPECT_FALSE(value.contains(right_password()));
     }
-    EXPECT_EQ(dialog.get_result().first->host, zelq::testing::test_server().host);
+    expect_server_record(dialog);
 }
 
 TEST_F(GatepanelLogin, LoginWithRememberOffEmptiesTheStore) {
@@ -187,9 +202,7 @@
     Gatepanel dialog;
     fill_server(dialog, right_password());
     dialog.remember_checkbox->setChecked(false);
-    QSignalSpy accepted(&dialog, &QDialog::accepted);
-    dialog.test_and_connect();
-    ASSERT_TRUE(accepted.wait(30000));
+    ASSERT_TRUE(accepted_after(dialog, [&] { dialog.test_and_connect(); }));
     EXPECT_TRUE(login_store().isEmpty());
 
     Gatepanel next_start;
